The reverb stops dead at the end of the tail that the caller asks for. With typical settings the reverb is still clearly ringing at that point, so the sound breaks off instead of dying away, most noticeably with large sizes and short tails.

Let the reverberated part fade smoothly to silence by the end of the requested tail. The length of the returned sound, the dry signal and the earlier part of the reverb should stay as they are. Callers should get this without changing their calls, and a call that asks for no tail should give the same result as today.

The caller decides how long the result is, and the settings decide how fast the reverb decays. Nothing connects the two. The output lines write `wetL * settings.wet` and `wetR * settings.wet` at full strength up to the final frame, so whatever the combs still hold there is simply cut off. `ReverbSettings` has a default `size` of 0.7, which gives a `feedback` of 0.896, and callers pass tails of around half a second to a second.

A worked case shows how much is left. Take a one-second mono sound at 44.1 kHz with `size` 0.7, `scale` 1 and a tail of 0.6 seconds, which is 26460 frames. The longest delay in `kCombTuning` is 1617 samples, so that comb gets through about 16 round trips during the tail. Since 0.896 to the 16th power is roughly 0.17, its low frequencies are only about 15 dB down when the sound ends. At `size` 1 the feedback is 0.98, and the same 16 trips still leave about 0.72. That is a reverb being switched off, not one that has rung out.

Some callers probably run `levelAndTrim` on the result, and that function fades the last few milliseconds. Such a short fade prevents a click, but it does not hide that a room tail stops at an audible level. The fade has to be long enough to be heard as decay, and it has to scale with the tail. I therefore use the last quarter of the tail, through `kFadeDivisor`. Three quarters of the tail keep their natural decay, and short and long tails are treated in proportion.

There are other ways to do this. Lengthening the result until the combs have decayed would break the promise in the header that the sound grows by `tailSec`, and it would make the kits larger. Lowering `feedback` to fit the tail would change the character of the reverb from its first echoes on. The existing `gate` could apply a release ramp afterwards, but it works in seconds on the finished sound, so I would have to convert frame counts back and hope that the ramp lands on the final frame. A gain inside the loop works in exact frames and touches only the wet signal.

A small `TailFade` class holds the fade length and its first frame, and its `gain` returns 1 before that frame. After it, the gain follows a smoothstep curve of the remaining fraction. I prefer that to a straight ramp because its slope is zero at both ends, so neither the start nor the end of the fade has a corner. It is also a plain polynomial and needs no further header.

In the example the result has 70560 frames and the fade covers 6615 of them, starting at frame 63945. Frame 63944 is still written with a gain of 1. At frame 68354 a third of the fade remains, so the gain is 7/27, about 0.26, where today it is 1. At the last frame, 70559, the gain is 0, while today the full wet value is written there.

The fade is never longer than the tail, so it begins only after the input has ended, and the dry terms keep their own factor in any case. With a tail of zero the fade length is zero, `start` equals the total length, and `gain` returns 1 for every frame without reaching the division. The same happens for a tail of fewer than four frames, which is too short to matter. Callers that trim by level afterwards may cut slightly earlier, because the end now drops below their floor sooner. That follows from the fade and is acceptable.

A test should check that the returned frame count is unchanged and that both channels are exactly zero in the last frame for a normal tail. It should also compare a result with a longer-tailed one from the same input: the two must match up to the point where the shorter one begins to fade. A call with a zero tail should still end with a non-zero wet signal if the input is long enough to excite the combs.

@@ -2,7 +2,8 @@
  * Adds a stereo reverb tail to a mono or stereo sound. Both input channels are summed into one
  * feed, which runs through parallel combs and then serial allpasses, with a separate set of delays
  * for each side. The sides differ only in delay length, and that alone makes the tail wide. All
- * delay state is local to one call, so sounds do not leak into each other.
+ * delay state is local to one call, so sounds do not leak into each other. The combs are usually
+ * still ringing when the requested tail is over, so the wet signal is faded out towards its end.
  */
 #include "Reverb.h"
 
@@ -16,6 +17,10 @@
 constexpr int kCombTuning[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassTuning[4] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+
+// The fade at the end takes this fraction (one quarter) of the tail, so that most of the tail
+// keeps its natural decay whatever its length.
+constexpr std::size_t kFadeDivisor = 4;
 
 class Comb {
   public:
@@ -56,6 +61,30 @@
     std::size_t pos = 0;
 };
 
+// Gain of the wet signal over the whole sound: 1 until the last part of the tail, then a smooth
+// way down to silence.
+class TailFade {
+  public:
+    // total is the length of the sound in frames, tail the part of it that follows the input.
+    TailFade(std::size_t total, std::size_t tail)
+        : length(tail / kFadeDivisor), start(total - length) {}
+    double gain(std::size_t frame) const {
+        // Without a tail, start is the end of the sound and the division below is never reached.
+        if (frame < start) {
+            return 1.0;
+        }
+        // Counts down to 0 at the last frame, so the sound ends in exact silence.
+        const std::size_t remaining = start + length - 1 - frame;
+        const double x = static_cast<double>(remaining) / static_cast<double>(length);
+        // Smoothstep: the slope is zero at both ends, so the fade has no audible corner.
+        return x * x * (3.0 - 2.0 * x);
+    }
+
+  private:
+    std::size_t length;
+    std::size_t start;
+};
+
 int scaled(int samples44k, double scale, int rate) {
     // At 48 kHz and scale 1, 1116 becomes 1214. At least one sample is kept because process reads
     // the buffer before it checks for the wrap.
@@ -87,6 +116,7 @@
     const double feedback = 0.7 + 0.28 * settings.size;
     const double damping = settings.damping;
     const double inputGain = 0.015;
+    const TailFade fade(out.frames(), tail);
 
     for (std::size_t i = 0; i < out.frames(); ++i) {
         double l = 0.0;
@@ -113,8 +143,10 @@
             wetL = allL[a].process(wetL);
             wetR = allR[a].process(wetR);
         }
-        out.left[i] = l * settings.dry + wetL * settings.wet;
-        out.right[i] = r * settings.dry + wetR * settings.wet;
+        // Only the reverb fades. The dry sound is over before the fade begins.
+        const double wet = settings.wet * fade.gain(i);
+        out.left[i] = l * settings.dry + wetL * wet;
+        out.right[i] = r * settings.dry + wetR * wet;
     }
     return out;
 }
